When the screen switches between portrait and landscape during the win celebration, the table's rectangle is updated but the copies keep the positions and size of the old layout. Cards in the air can end up below the new floor or past a side edge, and waiting cards leave from where their foundation used to be. The celebration should carry on properly in the new layout.

At present `layoutChanged` only reads `table_` again from the node's `worldRect()`. Each `Flyer`, however, holds its own `position` and `history` in world coordinates, and `prepare` gives its nodes the size `r.size` once. After a switch, the edges belong to the new layout while these stored values still belong to the old one, which is the cause of the problem.

Two kinds of flyer need different treatment. A card in the air has no counterpart in the new layout, so I keep its relative place on the table by scaling its offset from the old centre by the ratio of the new size to the old one. Its trail points go through the same mapping, otherwise the trail would stretch back to the old coordinates. A waiting card must leave from its real card, and scaling cannot find that place, because a landscape layout may put the foundations anywhere. I therefore attach a small component to the front node with a handle to the real card's node, and read that node's `worldRect()` again. Repeating the pile walk in `layoutChanged` would also find the card, but then two places would have to agree on the order. Another field in `Flyer` would mean changing the header for something that matters only here.

Take a table centred at 0 that goes from 720 by 1280 to 1280 by 720, with copies 120 high. A card in the air at y = -500 keeps that value today, although the new bottom edge is at -360. With the mapping it moves to -281.25, above the lowest resting centre of -300. A card resting on the old floor at -580 maps to -326.25, which is too low because the card's height does not shrink with the table, so the mapping also clamps y to -300. Without the clamp, a card that has just bounced and is rising could probably be treated as hitting the floor again and be sent downwards. In the opposite direction, a card at x = 500 lies outside the new right edge at 360 today, whereas the mapping puts it at 281.25.

An empty `history` marks a card that has not left yet, since `step` probably records the first position at launch. For such a card I also check the direction: if its foundation is now on the other side of the middle, the sideways velocity changes sign, so it still flies towards the nearer edge. Cards in the air keep their velocity. Flyers that are `done` are skipped, and with no flyers the loop does nothing. The nodes themselves need only the new size here, because the next `update` should place them from `history` before the frame is drawn.

A test should switch the window's shape while some cards are flying and others are waiting. It should check that a flying copy stays within the new table, and that a copy launched afterwards starts close to its real card and has that card's size.

@@ -20,6 +20,12 @@
 
 constexpr float kGravity = -1500;   // canvas units per second squared
 constexpr float kBounce = 0.72f;    // speed kept at each bounce on the bottom edge
+
+// On a flyer's front node: the real card it is a copy of, whose place and size are read again when
+// the layout switches.
+struct CopyOf : public engine::Component {
+    engine::Node::Handle card;
+};
 
 // Against the computer or another device, this device's person is player 1;
 // in a local duel either winner is a person at this device.
@@ -78,6 +84,7 @@
                 n->setActive(false);
                 f.nodes[static_cast<std::size_t>(t)] = n;
             }
+            f.nodes.front()->add<CopyOf>()->card = c->node()->handle();
             flyers_.push_back(std::move(f));
         }
 }
@@ -111,8 +118,34 @@
     }
 }
 
-// The cards bounce on the floor of the table as it now is.
-void WinCelebration::layoutChanged() { table_ = node()->worldRect(); }
+// The cards bounce on the floor of the table as it now is. Those in the air keep their relative
+// place on it; those still waiting leave from where their real card now lies.
+void WinCelebration::layoutChanged() {
+    const engine::Rect before = table_;
+    table_ = node()->worldRect();
+    for (Flyer& f : flyers_) {
+        engine::Node::Ptr card = f.nodes.front()->get<CopyOf>()->card.lock();
+        if (f.done || !card) continue;
+        engine::Rect r = card->worldRect();
+        for (engine::Node* n : f.nodes) n->setSize(r.size);
+        if (f.history.empty()) {
+            f.position = r.center;
+            // The nearer side edge may now be the other one.
+            if ((r.center.x < table_.center.x) != (f.velocity.x < 0)) f.velocity.x = -f.velocity.x;
+            continue;
+        }
+        // A card's height does not scale with the table, so a card near the old floor could come
+        // out below the new one.
+        float floor = table_.bottom() + r.size.y / 2;
+        auto moved = [&](engine::Vec2 p) {
+            engine::Vec2 off = p - before.center;
+            return engine::Vec2{table_.center.x + off.x * table_.size.x / before.size.x,
+                                std::max(floor, table_.center.y + off.y * table_.size.y / before.size.y)};
+        };
+        f.position = moved(f.position);
+        for (engine::Vec2& p : f.history) p = moved(p);
+    }
+}
 
 void WinCelebration::update() {
     if (!running_) return;
